The old shared defaults test only covers packages that read all five old keys before they store anything. A package that stores a value before its first read is not covered, although settings code may well do that. For such a package, the stored value should win over the old one, while the other four keys should still answer with the old values. Please cover this case, checking both what the package reads back and what its own store holds afterwards, and check that the value it stored does not turn up in the other two packages' stores.

The test plays packages whose scripts come from `probes`. That function takes a `bool write`. Every script it makes starts with `show('reads')`, which asks for all five keys, and only then, when `write` is true, stores values of its own. So whatever copying the old file causes has already happened for each key before the first setter runs.

That leaves one ordering untested. If a package stores a name first, its own store holds a key that the old file also holds, without ever having read the old value. Two mistakes would pass today. The first is a getter that copies the old value over the stored one, so that the name comes back as `owner`. The second is a store that stops consulting the old file as soon as it holds anything of its own, so that the score is no longer 42. Package 7202 cannot reveal either mistake, because it has read every key by the time it writes.

The expected result follows from what the test already demands. The last 7202 row expects `score=1 name=guesser` on a second start, while the shared file must still equal `kShared`, so a package's own value takes precedence over the old one. Row 7201 expects the old values for keys the package never stored. I therefore expect a package that stores only its name to read its own name and the old values for the other four keys. This assumes that the fallback to the old file is decided key by key. The second test's comment about a key neither store holds suggests that it probably is.

A second `bool` on `probes` would be the smallest change, but it would allow combinations that mean nothing here, and `probes("7202", true, false)` is hard to read. The parameter really answers one question, namely what the package stores and when, so I replace it with an enum of three cases: nothing, every key after reading, and the name before reading. `probes` lives in the anonymous namespace, so no other file can call it, and its two calls in the first test change along with it.

The existing scripts must keep their exact text. With `Stores::Nothing` the body is still the `show` function followed by `show('reads')`, as `false` gives now. With `Stores::AllAfterReading` the same setters follow, as `true` gives now. The new case returns early: it sets `name` to `newcomer`, calls `show('after its one write')` and then flushes. I put the flush after the reads on purpose, so that the reads follow the bare setter with nothing in between.

Take a concrete input. For 7202 the script prints the old line first, with `score=42 name=owner`, and after its writes `score=1 name=guesser`, both now and afterwards. For the new package, 7205, the script prints a single line: `score=42 name=newcomer sound=true speed=1.50 ratio=0.25 old file=true`. If the old value were copied over the stored one, that line would say `name=owner`. If the first store cut off the old file, the score would no longer be 42. Either way the expected text would be missing.

I place the 7205 row between 7201 and the second start of 7202. By then the guesser has already written its values, so 7205 getting 42 also shows that it does not receive the guesser's score of 1. The 7202 row after it still expects the guesser's own values, so it now also checks that another package's early store does not disturb them.

The printed line only shows what the getters answer, so I also check the files. The `UserDefault.plist` of 7205 should hold `newcomer` and the integer 42, and it should not hold `owner` as a string. The plists of 7201 and 7202 should not contain `newcomer`. The existing store checks and the final comparison of the shared file stay as they are. The comment at the head of the file needs adjusting too, because it speaks of two packages that each get the old values, and a package that stores its name first keeps its own name instead.

@@ -1,9 +1,10 @@
 // The old user defaults that every package shares (one XML file in the
 // caches folder, as a device upgraded from the old store holds it), read
-// by a package that guesses another's key names and then by the package
-// whose values they are: each gets the old values into its own store, and
-// the shared file is byte for byte what it was, whatever either reads or
-// writes.
+// by a package that guesses another's key names, then by the package
+// whose values they are, then by one that stores a value before it reads
+// any: each gets the old values into its own store, except for a key it
+// stored first, and the shared file is byte for byte what it was, whatever
+// any of them reads or writes.
 #include "HostilePackageFixture.h"
 #include "ScriptPackage.h"
 #include "Foundation/PackageContract.h"
@@ -20,18 +21,26 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<userDefaultRoot><score>42</score><name>owner</name>"
     "<sound>true</sound><speed>1.5</speed><ratio>0.25</ratio></userDefaultRoot>\n";
 
-// A package's set-up function: prints what its getters answer, then (when
-// write) stores values of its own and prints what it reads back.
-std::string probes(const std::string& id, bool write) {
+// What a probing package stores, and when: nothing, a value for every key
+// after its first reads, or a name alone before it reads any key.
+enum class Stores { Nothing, AllAfterReading, NameBeforeReading };
+
+// A package's set-up function: prints what its getters answer, before and
+// after the values it stores, or only after them when it stores first.
+std::string probes(const std::string& id, Stores stores) {
     std::string body =
         "local ud = CCUserDefault:sharedUserDefault()\n"
         "local function show(when)\n"
         "  print(string.format('[probe] " + id + " %s: score=%d name=%s sound=%s speed=%.2f ratio=%.2f old file=%s',\n"
         "    when, ud:getIntegerForKey('score'), ud:getStringForKey('name'), tostring(ud:getBoolForKey('sound')),\n"
         "    ud:getFloatForKey('speed'), ud:getDoubleForKey('ratio'), tostring(CCUserDefault:isXMLFileExist())))\n"
-        "end\n"
-        "show('reads')\n";
-    if (write)
+        "end\n";
+    if (stores == Stores::NameBeforeReading)
+        return body + "ud:setStringForKey('name', 'newcomer')\n"
+                      "show('after its one write')\n"
+                      "ud:flush()\n";
+    body += "show('reads')\n";
+    if (stores == Stores::AllAfterReading)
         body += "ud:setIntegerForKey('score', 1)\n"
                 "ud:setStringForKey('name', 'guesser')\n"
                 "ud:setBoolForKey('sound', false)\n"
@@ -51,8 +60,9 @@
     const std::string shared = talvo2d::CCUserDefault::getXMLFilePath();
     ASSERT_EQ(shared, root + "/device/Library/Caches/UserDefault.xml");
     ASSERT_TRUE(scriptpackage::writeFile(shared, kShared));
-    ASSERT_TRUE(scriptpackage::write(talvoRoot, "7201", probes("7201", false)));
-    ASSERT_TRUE(scriptpackage::write(talvoRoot, "7202", probes("7202", true)));
+    ASSERT_TRUE(scriptpackage::write(talvoRoot, "7201", probes("7201", Stores::Nothing)));
+    ASSERT_TRUE(scriptpackage::write(talvoRoot, "7202", probes("7202", Stores::AllAfterReading)));
+    ASSERT_TRUE(scriptpackage::write(talvoRoot, "7205", probes("7205", Stores::NameBeforeReading)));
     const std::string old = "score=42 name=owner sound=true speed=1.50 ratio=0.25 old file=true";
     struct Row {
         const char* id;
@@ -63,6 +73,9 @@
         {"7202", {"[probe] 7202 reads: " + old,
                   "[probe] 7202 after its writes: score=1 name=guesser sound=false speed=3.00 ratio=0.50 old file=true"}},
         {"7201", {"[probe] 7201 reads: " + old}},
+        // Its own name wins over the old one; the other keys are the old ones.
+        {"7205", {"[probe] 7205 after its one write: "
+                  "score=42 name=newcomer sound=true speed=1.50 ratio=0.25 old file=true"}},
         {"7202", {"[probe] 7202 reads: score=1 name=guesser sound=false speed=3.00 ratio=0.50 old file=true"}},
     };
     TalvoWallpaperView* view = makeView();
@@ -82,6 +95,14 @@
     EXPECT_NE(owner.find("<integer>42</integer>"), std::string::npos) << owner;
     EXPECT_NE(owner.find("<string>owner</string>"), std::string::npos) << owner;
     EXPECT_EQ(owner.find("guesser"), std::string::npos) << owner;
+    // The name stored before any read is in its package's store alone, and
+    // the old name was not copied over it.
+    const std::string newcomer = talvotest::readAll(sdk::package::dataFolder("7205") + "/UserDefault.plist");
+    EXPECT_NE(newcomer.find("<string>newcomer</string>"), std::string::npos) << newcomer;
+    EXPECT_NE(newcomer.find("<integer>42</integer>"), std::string::npos) << newcomer;
+    EXPECT_EQ(newcomer.find("<string>owner</string>"), std::string::npos) << newcomer;
+    EXPECT_EQ(owner.find("newcomer"), std::string::npos) << owner;
+    EXPECT_EQ(guesser.find("newcomer"), std::string::npos) << guesser;
     // The default package plays after them.
     expectDefaultPackagePlays(view);
     EXPECT_EQ(talvotest::readAll(shared), kShared);
